Two of the processor lifecycle tests each work out the stand-in backend's port from its URL and put the same host and port into the build settings. Only one of them explains how the port is found. State that setup and its explanation once for both tests, so they cannot drift apart. What each test configures, resolvers included, and what it checks must stay the same.

Both tests start a `StandInBackend` and then prepare `BuildSettings` by hand. Each sets `backendHost` to `backend.hostUrl()` and `onlineTestBackendPort` to whatever follows the last colon of that same URL. One test keeps the result in a local called `port` and carries the comment on why the search runs from the end. The other repeats the `substr` and `rfind` expression inline with no explanation. These two settings belong together, because they direct both the backend requests and the online test at one listener. If someone changes how the port is derived in one test, nothing reminds them of the other.

I move the shared part into the `ProcessorLifecycle` fixture as two static functions. `portOf` turns the stand-in's URL into the port text, and `useBackend` writes the host and the port into the settings. The fixture is the natural home because it already holds the `ScopedBuildSettings` member that bounds these assignments to one test. Static members are enough, since neither function needs anything from the fixture object. The fixture's comment currently says that tests assign the settings fields directly, so it has to mention `useBackend` as well.

The resolvers are where the two tests really differ. One makes the stand-in its only resolver, while the other empties `onlineTestResolvers`. I considered a flag on `useBackend` to choose between them, but a bare true or false at the call would hide a choice that matters to the scenario. Each test therefore keeps its own resolver line right after the shared call. That is also why `portOf` stands apart from `useBackend`: the first test still needs the port text to build its resolver address. `analyticsHost` likewise stays in the one test that has an analytics listener.

Take a stand-in whose `hostUrl()` is `http://127.0.0.1:8080`. Today both expressions find the colon before `8080` and store `8080` as the port, and the first test builds the resolver `127.0.0.1:8080`. With the helpers, `portOf` returns `8080`, `useBackend` stores the same host and port, and the resolver text is again `127.0.0.1:8080`. With `https://127.0.0.1:40123` the port is `40123` both before and after. A search from the front would stop at the colon after the scheme and give `//127.0.0.1:40123`, so the explanation of `rfind` moves along with the expression.

The order of the assignments does not matter as long as they all happen before the processor is built, and they stay at the top of both tests. In the shutdown test the local `settings` reference goes away, because only the resolver line would still use it, and the compiler would flag any later use that I missed. No new test is needed: the existing checks on the connections and requests that reach the stand-in should fail if the helper wrote the wrong host.

@@ -72,10 +72,28 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the settings member spans exactly one test.
-// Tests assign fields of BuildSettings::get() directly and do not put them back themselves.
+// Tests assign fields of BuildSettings::get(), directly or through useBackend(), and do not put
+// them back themselves.
 class ProcessorLifecycle : public FreshHomeTest
 {
 protected:
+    // Takes the text after the last colon, so a URL ending in ":8080" gives "8080". Searching from
+    // the end matters because the scheme is followed by a colon too.
+    static std::string portOf (const StandInBackend& backend)
+    {
+        const auto url = backend.hostUrl();
+        return url.substr (url.rfind (':') + 1);
+    }
+
+    // Directs the backend requests and the online test's backend port at one stand-in. The
+    // resolvers are left to each test, since the tests differ in which ones they want.
+    static void useBackend (const StandInBackend& backend)
+    {
+        auto& settings = BuildSettings::get();
+        settings.backendHost = backend.hostUrl();
+        settings.onlineTestBackendPort = portOf (backend);
+    }
+
     ScopedBuildSettings buildSettings;
 };
 } // namespace
@@ -247,12 +265,8 @@
     StandInBackend backend;
     StandInAnalytics analytics;
     auto& settings = BuildSettings::get();
-    settings.backendHost = backend.hostUrl();
-    // Takes the text after the last colon, so a URL ending in ":8080" gives "8080". Searching from
-    // the end matters because the scheme is followed by a colon too.
-    const auto port = backend.hostUrl().substr (backend.hostUrl().rfind (':') + 1);
-    settings.onlineTestBackendPort = port;
-    settings.onlineTestResolvers = { juce::String ("127.0.0.1:") + juce::String (port) };
+    useBackend (backend);
+    settings.onlineTestResolvers = { juce::String ("127.0.0.1:") + juce::String (portOf (backend)) };
     settings.analyticsHost = analytics.host();
 
     // The login, the profile and the two rooms give the processor something to check, load and
@@ -306,10 +320,8 @@
 TEST_F (ProcessorLifecycle, ShutdownDuringTheStartUpADownloadAndARenderLoadWritesNothing)
 {
     StandInBackend backend;
-    auto& settings = BuildSettings::get();
-    settings.backendHost = backend.hostUrl();
-    settings.onlineTestBackendPort = backend.hostUrl().substr (backend.hostUrl().rfind (':') + 1);
-    settings.onlineTestResolvers.clear();
+    useBackend (backend);
+    BuildSettings::get().onlineTestResolvers.clear();
 
     ASSERT_TRUE (ContentLicensesStatusHandler::storeTokensFile (storedLogin()).wasOk());
     backend.answer ("GET", "/status", ScriptedResponse::json (R"({"message": ""})"));
